The label picture's reader states several of its rules more than once. The copy count and the end of a format are recognised separately behind STX and without it. Text and bar codes each work out their own turned corners from a loose anchor and angle. The minimum label size is applied only when the page is built, apart from where the fields' extent is tracked. A correction to one copy can easily miss another. State each of these rules once, so the reader is easier to follow and extend. The pictures must stay exactly as they are for every stream.

This class turns a label stream into pages, and its result has to match what the printer would do. The rules are small, but several are written out in more than one place. I want each of them to have one home, without moving a single item on the page.

The clearest duplicate is between `command` and `formatLine`. Both accept a `Q` followed by digits and store the digits in `format_->copies`, and both accept `E` and call `endFormat`. The only difference is that `command` sees the text behind STX and must first check that a format is open. The plain lines reach `formatLine` only when `format_` is set, because `run` tests it first.

I therefore give the two commands one member, `countOrEnd`, which returns whether it took the line. `formatLine` tries it after the `D` setting and before `field`, the same position those two branches hold today. `command` calls it only when `format_` is set, so a `Q` or `E` behind STX with no open format still goes to `unknown`.

Take `Q0003` as an example. With a format open, the present code sets `copies` to `0003` whether or not STX precedes it, and the new code does the same through one path. With no format open, STX and `Q0003` falls through the present conditions to `unknown(STX + c)`. In the new code `!format_` is true, so `countOrEnd` is not called and the same `unknown` call is made.

One detail matters in `countOrEnd`: `endFormat` resets `format_`, so nothing after it may touch the format. The member returns true straight away, which keeps `formatLine` from going on to `field` or `unknown`. A result that said "not handled" after `E` would put a false unknown line on the next page.

The first condition of `command` is also hard to read. It lists `e`, `L`, `KI` with digits, and `c` or `f` with digits, and then an inner test picks `L` out again because it is the only one that does anything. I move the ones that draw nothing into `isSetting` and let `L` stand alone. The handling of a trailing NUL after `KI` keeps its exact expression. The repeated test for one letter followed by digits becomes `numbered`, which also serves `D`, where the length check of three stays beside it.

An `L` that arrives while a format is still open replaces that format today, so the fields of the unfinished one are lost. That may deserve a decision of its own, but it would change pictures, so I leave it alone: the new `command` still assigns a fresh `Format` at that point.

The second duplicate is geometric. `text` and `barcode` each receive `anchor` and `degrees` as two separate parameters, and every point is written as `anchor + turned(QPointF(...), degrees)`. The anchor and the angle always travel together, and forgetting to add the anchor would compile without complaint. A small `Placement` struct holding both, with an `at(x, y)` that returns the finished label point, removes that chance. I considered keeping `turned` and adding a wrapper around it, but then there would be two ways to do the same thing.

The arithmetic does not change. `turned` negates `y` first and then rotates; `at` folds that negation into the signs. For a field at rotation `2`, column `0050` and row `0100`, `degrees` is 90 and the anchor is `50 * kUnit` across and `-100 * kUnit` down. The upper-left corner of a text of height `h` is the local point (0, h). Both forms give an offset of `-h` across and practically zero down, so the run starts at `50 * kUnit - h`, `-100 * kUnit` before rounding.

In `barcode` the right edge of each bar is computed twice, once for the rectangle and once to advance `x`. I name it `end` and use it for both. With widths that begin 2, 1, 3 and a module of `m`, the bars run from 0 to `2m` and from `3m` to `6m`, as they do now, and the space between them is skipped because its index is odd. The rectangle is still normalised before it becomes a `QRect`, which a turned bar code needs because its second corner can lie to the left of the first.

Both field kinds then report their extent by passing two opposite corners to `extend`. Since those corners are always the anchor and the point at the field's full width and height, `extend` can take the placement and the size and work them out itself. Its two `std::max` statements stay as they are.

The minimum label size is the third rule in the wrong place. A `Format` starts with `right` and `top` at 0, and `endFormat` later raises them to the stock size. If they start at the stock size, `extend` alone decides how large the label is. The maximum of the stock and every corner is the same number whichever way the comparisons are ordered, so `maxRight_` and `maxTop_` receive the same values. An empty format, or the blank one `endFormat` builds for lines outside any format, still gets the stock size from its initial values. `endFormat` can then build one `QRect` for the outline and take the caption's position from its width and top, instead of rounding the same doubles again.

The end of `run` has two consecutive tests that can each call `endFormat`. Once the first call has been made, `pending_` is cleared, so the second can fire only when no format was open. One condition with `||` therefore gives the same single page. The present comment mentions only the unfinished format, so I widen it to cover the stray lines as well.

The public entry point keeps its signature, and the text-picture code that hands over label streams with a title needs nothing new. A test worth having compares the complete display list for a few streams: a text and a bar code at each of the four rotations, a field beyond the stock size, `Q` and `E` with and without STX, and both commands behind STX with no format open. It should also pin an unfinished format, and a stream of only unknown lines, to one page each. Those cases cover the places where a slip in this restructuring would show.

@@ -60,21 +60,38 @@
   return !s.isEmpty();
 }
 
-// A point of a field relative to its anchor (lower-left corner at rotation 1;
-// x to the right, y upwards), turned counter-clockwise, as an offset in twips
-// with y downwards.
-QPointF turned(QPointF local, int degrees) {
-  const QPointF screen(local.x(), -local.y());
-  const double a = qDegreesToRadians(double(degrees));
-  return {screen.x() * std::cos(a) + screen.y() * std::sin(a),
-          -screen.x() * std::sin(a) + screen.y() * std::cos(a)};
-}
+// One letter and a number, such as Q0003.
+bool numbered(const QByteArray& s, char letter) {
+  return s.startsWith(letter) && allDigits(s.mid(1));
+}
+
+// A command behind STX that is known but draws nothing.
+bool isSetting(const QByteArray& c) {
+  return c == "e" || numbered(c, 'c') || numbered(c, 'f') ||
+         (c.startsWith("KI") && allDigits(c.mid(2).chopped(c.endsWith('\0') ? 1 : 0)));
+}
+
+// Where a field stands on the label: its anchor (lower-left corner at
+// rotation 1) in twips with y downwards, and its turn counter-clockwise.
+struct Placement {
+  QPointF anchor;
+  int degrees;
+
+  // The label point of a point of the field, given relative to the anchor
+  // before the turn (x to the right, y upwards).
+  QPointF at(double x, double y) const {
+    const double a = qDegreesToRadians(double(degrees));
+    return anchor + QPointF(x * std::cos(a) - y * std::sin(a),
+                            -x * std::sin(a) - y * std::cos(a));
+  }
+};
 
 struct Format {
   std::vector<draw::Item> fields;  // relative to the label's lower-left corner
   QStringList unknown;
   QString copies = QStringLiteral("1");
-  double right = 0, top = 0;  // extent of the fields, twips
+  // Size of the label, twips: the stock, or more when a field needs it.
+  double right = kStockWidthUnits * kUnit, top = kStockHeightUnits * kUnit;
 };
 
 class LabelReader {
@@ -90,8 +107,8 @@
       else if (format_) formatLine(line);
       else unknown(line);
     }
-    if (format_) endFormat();  // a format never printed is still shown
-    if (!pending_.isEmpty()) endFormat();
+    // A format never printed and lines outside any format are still shown.
+    if (format_ || !pending_.isEmpty()) endFormat();
   }
 
   draw::Document finish() {
@@ -105,27 +122,25 @@
 
  private:
   void command(const QByteArray& c) {
-    if (c == "e" || c == "L" || (c.startsWith("KI") && allDigits(c.mid(2).chopped(c.endsWith('\0') ? 1 : 0))) ||
-        ((c.startsWith('c') || c.startsWith('f')) && allDigits(c.mid(1)))) {
-      if (c == "L") format_ = std::make_unique<Format>();
-    } else if (c.startsWith('Q') && allDigits(c.mid(1)) && format_) {
-      format_->copies = QString::fromLatin1(c.mid(1));
-    } else if (c == "E" && format_) {
-      endFormat();
-    } else {
-      unknown(STX + c);
-    }
+    if (isSetting(c)) return;
+    if (c == "L") format_ = std::make_unique<Format>();
+    else if (!format_ || !countOrEnd(c)) unknown(STX + c);
+  }
+
+  // The commands an open format takes with or without STX before them: its
+  // copy count and its end. False when the command is neither.
+  bool countOrEnd(const QByteArray& c) {
+    if (numbered(c, 'Q')) format_->copies = QString::fromLatin1(c.mid(1));
+    else if (c == "E") endFormat();
+    else return false;
+    return true;
   }
 
   void formatLine(const QByteArray& line) {
-    if (line.size() == 3 && line[0] == 'D' && allDigits(line.mid(1))) {
+    if (line.size() == 3 && numbered(line, 'D')) {
       dotWidth_ = line[1] - '0';
       dotHeight_ = line[2] - '0';
-    } else if (line == "E") {
-      endFormat();
-    } else if (line.startsWith('Q') && allDigits(line.mid(1))) {
-      format_->copies = QString::fromLatin1(line.mid(1));
-    } else if (!field(line)) {
+    } else if (!countOrEnd(line) && !field(line)) {
       unknown(line);
     }
   }
@@ -135,56 +150,60 @@
   bool field(const QByteArray& line) {
     if (line.size() < 15 || line[0] < '1' || line[0] > '4' || !allDigits(line.mid(2, 13)))
       return false;
-    const int degrees = (line[0] - '1') * 90;
     const char type = line[1];
     const int wide = line[2] - '0', narrow = line[3] - '0';
     const int size = line.mid(4, 3).toInt();
     // Rows count upwards from the label's bottom edge.
-    const QPointF anchor(line.mid(11, 4).toInt() * kUnit, -line.mid(7, 4).toInt() * kUnit);
+    const Placement where{
+        QPointF(line.mid(11, 4).toInt() * kUnit, -line.mid(7, 4).toInt() * kUnit),
+        (line[0] - '1') * 90};
     const QByteArray data = line.mid(15);
     if (type >= '0' && type <= '8' && wide > 0 && narrow > 0)
-      return text(kFonts[type - '0'], wide, narrow, anchor, degrees, cp1252::decode(data));
-    if (type == 'e' && narrow > 0 && size > 0) return barcode(data, narrow, size, anchor, degrees);
+      return text(kFonts[type - '0'], wide, narrow, where, cp1252::decode(data));
+    if (type == 'e' && narrow > 0 && size > 0) return barcode(data, narrow, size, where);
     return false;
   }
 
-  bool text(FontCell cell, int wide, int tall, QPointF anchor, int degrees, const QString& s) {
+  bool text(FontCell cell, int wide, int tall, const Placement& where, const QString& s) {
     const double w = cell.width * wide * dotWidth_ * kDot;
     const double h = cell.height * tall * dotHeight_ * kDot;
     draw::TextRun run;
     run.font.family = kMono;
     run.font.pointSize = std::min(w / 0.6, h) / draw::kTwipsPerPoint;
     run.text = s;
-    run.rotation = degrees;
-    const QPointF corner = anchor + turned(QPointF(0, h), degrees);
+    run.rotation = where.degrees;
+    const QPointF corner = where.at(0, h);
     run.rect = QRect(qRound(corner.x()), qRound(corner.y()), 0, 0);
     format_->fields.emplace_back(run);
-    extend(anchor, anchor + turned(QPointF(w * s.size(), h), degrees));
+    extend(where, w * s.size(), h);
     return true;
   }
 
   // Code 128; a leading A, B or C picks the code set and is not encoded.
-  bool barcode(QByteArray data, int module, int size, QPointF anchor, int degrees) {
+  bool barcode(QByteArray data, int module, int size, const Placement& where) {
     if (!data.isEmpty() && (data[0] == 'A' || data[0] == 'B' || data[0] == 'C')) data.remove(0, 1);
     const std::vector<int> widths = code128Widths(data);
     if (widths.empty()) return false;
     const double m = module * dotWidth_ * kDot, h = size * kUnit;
     double x = 0;
     for (size_t i = 0; i < widths.size(); ++i) {
+      const double end = x + widths[i] * m;
       if (i % 2 == 0) {
-        const QPointF a = anchor + turned(QPointF(x, 0), degrees);
-        const QPointF b = anchor + turned(QPointF(x + widths[i] * m, h), degrees);
-        draw::Rectangle bar{QRectF(a, b).normalized().toRect(), Qt::black, 0, Qt::black};
-        format_->fields.emplace_back(bar);
+        const QRectF bar(where.at(x, 0), where.at(end, h));
+        format_->fields.emplace_back(
+            draw::Rectangle{bar.normalized().toRect(), Qt::black, 0, Qt::black});
       }
-      x += widths[i] * m;
-    }
-    extend(anchor, anchor + turned(QPointF(x, h), degrees));
+      x = end;
+    }
+    extend(where, x, h);
     return true;
   }
 
-  // The label grows to hold every field (two opposite corners, label coordinates).
-  void extend(QPointF a, QPointF b) {
+  // The label grows to hold every field, here one of the given width and
+  // height (twips, before its turn); two opposite corners tell its extent.
+  void extend(const Placement& where, double width, double height) {
+    const QPointF a = where.anchor;
+    const QPointF b = where.at(width, height);
     format_->right = std::max({format_->right, a.x(), b.x()});
     format_->top = std::max({format_->top, -a.y(), -b.y()});
   }
@@ -205,17 +224,14 @@
     format_.reset();
     f.unknown = pending_ + f.unknown;
     pending_.clear();
-    const double width = std::max(f.right, kStockWidthUnits * kUnit);
-    const double height = std::max(f.top, kStockHeightUnits * kUnit);
-    maxRight_ = std::max(maxRight_, width);
-    maxTop_ = std::max(maxTop_, height);
+    maxRight_ = std::max(maxRight_, f.right);
+    maxTop_ = std::max(maxTop_, f.top);
+    const QRect label(0, -qRound(f.top), qRound(f.right), qRound(f.top));
     draw::Page page;
-    page.items.emplace_back(
-        draw::Rectangle{QRect(0, -qRound(height), qRound(width), qRound(height)), QColor(), 15,
-                        Qt::gray});
+    page.items.emplace_back(draw::Rectangle{label, QColor(), 15, Qt::gray});
     for (auto& item : f.fields) page.items.push_back(std::move(item));
     draw::TextRun caption;
-    caption.rect = QRect(qRound(width) + 240, -qRound(height), 0, 0);
+    caption.rect = QRect(label.width() + 240, label.top(), 0, 0);
     caption.text = QStringLiteral("Cópias: ") + f.copies;
     caption.font.pointSize = 10;
     page.items.emplace_back(caption);
